A printed lab result with no lab number, animal name, doctor or examiner shows only a bold caption with empty space beside it. Staff who complete the sheet by hand need a dotted writing line there. Values that are filled in should print as they do now.

The `pair` lambda puts a bold caption in the header and then the value as a wrapping text, whatever that value contains. The examiner in the summary band is handled in the same way, so an empty `data.lab.examiner` leaves a caption followed by white paper. Nothing on the sheet shows that the value is missing, or where to write it. The report engine already covers this need: `LineItem::setDotted` is meant for the blanks of a form to write on.

I add one small lambda, `ruleIfBlank`, and call it from `pair` and beside the examiner text. Putting the check inside `pair` covers every captioned value that goes through it, so the callers of `pair` need no condition of their own. Printing a row of dots as replacement text would be an alternative, but its length would depend on the font, and a test reading the document's texts would find characters that nobody entered. A line item has an exact width and leaves the texts alone. I also keep the empty text item, so the filled and blank cases share the same text layout.

Take a pair with `x` 0, `y` 16, a caption width of 30 and a value width of 60. With an empty value, the present code draws only the caption. The new code also draws a dotted rule from 30 mm to 87 mm, at `y + kRow - 1`. The 3 mm left free at the end keep the rule away from a caption that starts where the value ends. A value such as "A-17" gets no rule, while one made only of spaces does, because the test uses `trimmed()`.

The vertical position matters because a growing text pushes down the items below it. In the header the rule sits 1 mm above the bottom of its row, so a long neighbouring value should not move it away from its caption. The examiner's rule sits at `3 * kRow + 6`, the lower edge of the examiner box, so it should follow a long result down together with its caption. How the two behave at a page break still has to be checked. A test should count the dotted lines for blank, space-only and filled values, and lay out a long result with no examiner.

@@ -147,10 +147,18 @@
         .setAlignment(Qt::AlignCenter);
     // The paired rows start 16 mm down, under the 12 mm title.
     double y = 16;
+    // A value left blank gets a dotted rule at y, to be filled in by hand. It stops 3 mm short of
+    // the value's width, clear of a caption standing to its right.
+    auto ruleIfBlank = [](Band& band, double x, double y, double width, const QString& value) {
+        if (value.trimmed().isEmpty())
+            band.addLine({x, y, x + width - 3, y}).setDotted(true);
+    };
     // Each pair is a bold caption followed by its value in the width given.
-    auto pair = [&head](double x, double y, double captionWidth, double valueWidth,
-                        const QString& caption, const QString& value) {
+    auto pair = [&head, &ruleIfBlank](double x, double y, double captionWidth, double valueWidth,
+                                      const QString& caption, const QString& value) {
         head.addText({x, y, captionWidth, kRow}, caption).setPointSize(14).setBold(true);
+        // Inside its own row, so that a long value beside it does not push it down.
+        ruleIfBlank(head, x + captionWidth, y + kRow - 1, valueWidth, value);
         // A long animal or doctor's name runs on to a second line, whole;
         // what stands below moves down with it.
         head.addText({x + captionWidth, y, valueWidth, kRow}, value)
@@ -194,6 +202,8 @@
         .setPointSize(14)
         .setBold(true)
         .setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The rule stands on the lower edge of the examiner's box and follows the result's end with it.
+    ruleIfBlank(body, half + 22, 3 * kRow + 6, half - 22, data.lab.examiner);
     // An examiner's name with title and position runs on to a second line.
     body.addText({half + 22, 2 * kRow + 6, half - 22, kRow}, data.lab.examiner)
         .setPointSize(14)
